The tests that run the program with -Register and /unregserver cover a single registration that is undone straight away. Please also cover two ordinary situations: registering the vm scheme a second time, and unregistering after the user has made another program the handler. The first should leave the desktop entry and mimeapps.list as they were. The second should remove our entry but keep the user's choice, because mimeapps.list belongs to the user.

The present scenario registers the scheme, checks the desktop entry and mimeapps.list, confirms that no "config" folder appears in the program's data folder, and then goes directly to /unregserver. At that point the handler line in mimeapps.list still names velmora-vm.desktop, because the program has just written it. Two states that a user can easily reach are therefore skipped: a registration that meets its own earlier line, and an unregistration that meets somebody else's line.

The header of the scheme functions describes both outcomes. WithSchemeHandler adds the default handler or replaces an earlier line of the scheme, and WithoutSchemeHandler removes the handler line when it names our entry. Checks on those text functions alone would not show that the program reads the right file, applies the function and exits with 0. I therefore want to run the real program, as the neighbouring checks do.

For the repeated registration I extend the existing scenario right after the first registration has been checked. By then mimeapps.list holds x-scheme-handler/vm=velmora-vm.desktop; between the text/html line and the [Added Associations] section. I keep that text, run -Register again, and compare both files with what the first run left. Today a second handler line or a reordered section after a repeated run would go unnoticed here; with the new comparison, either one fails. Running the first registration in a loop would be shorter, but the detailed checks would then see the state after the last run, and a fault in the first run could be hidden. The unregistration that follows now starts from a scheme registered twice, so it also shows that one /unregserver is enough to undo both.

The take-over gets a test of its own, because it needs a different mimeapps.list and should not disturb the existing sequence. It starts from a list with a text/html line, registers, and asserts that the desktop entry exists, so that its later absence means something. Then it overwrites the list with one whose vm line is x-scheme-handler/vm=other.desktop; and runs /unregserver. The expected result is exit code 0, no velmora-vm.desktop, and a list equal to the overwritten text byte for byte. I compare the whole text instead of searching for other.desktop, since a search would miss a lost text/html line. The list exists before the first run, so the test does not also depend on how registration treats a missing file.

Both children run without the private network, like the registrations already there, so the new test needs no root rights. XDG_DATA_HOME and XDG_CONFIG_HOME point into a temporary folder for the scope of the test, which keeps the real user's settings out of reach. WriteBytes from TempFolder.h fills the list, so no new include is needed. The program itself probably needs no change, because the header already promises both results.

@@ -264,6 +264,15 @@
               "[Added Associations]\nimage/png=viewer.desktop;\n");
     EXPECT_FALSE(fs::exists(programData.Path() / "config")) << "registering starts nothing";
 
+    // Registering again finds the program's own line and leaves both files as they are.
+    const std::string registered = ReadText(config / "mimeapps.list");
+    {
+        ProgramChild again(programData.Path(), ChildOptions{{"-Register"}, false, Folder::kAsIs});
+        EXPECT_EQ(again.WaitForExit(), 0) << again.Output();
+    }
+    EXPECT_EQ(ReadText(data / "applications" / kSchemeDesktopFileName), entry);
+    EXPECT_EQ(ReadText(config / "mimeapps.list"), registered);
+
     {
         ProgramChild unregistering(programData.Path(), ChildOptions{{"/unregserver"}, false, Folder::kAsIs});
         EXPECT_EQ(unregistering.WaitForExit(), 0) << unregistering.Output();
@@ -271,6 +280,35 @@
     EXPECT_FALSE(fs::exists(data / "applications" / kSchemeDesktopFileName));
     EXPECT_EQ(ReadText(config / "mimeapps.list"),
               "[Default Applications]\ntext/html=browser.desktop\n[Added Associations]\nimage/png=viewer.desktop;\n");
+}
+
+// The user made another program the handler after the registration: unregistering
+// removes the program's own entry and leaves that choice alone.
+TEST(VelmoraScheme, UnregisteringKeepsAnotherProgramsHandler) {
+    TempFolder home;
+    const fs::path data = home.Path() / "data";
+    const fs::path config = home.Path() / "config";
+    const test_support::ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
+    const test_support::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
+    fs::create_directories(config);
+    const fs::path list = config / "mimeapps.list";
+    WriteBytes(list.string(), "[Default Applications]\ntext/html=browser.desktop\n");
+    TempFolder programData;
+    {
+        ProgramChild registering(programData.Path(), ChildOptions{{"-Register"}, false, Folder::kAsIs});
+        EXPECT_EQ(registering.WaitForExit(), 0) << registering.Output();
+    }
+    ASSERT_TRUE(fs::exists(data / "applications" / kSchemeDesktopFileName));
+
+    const std::string takenOver =
+        "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/vm=other.desktop;\n";
+    WriteBytes(list.string(), takenOver);
+    {
+        ProgramChild unregistering(programData.Path(), ChildOptions{{"/unregserver"}, false, Folder::kAsIs});
+        EXPECT_EQ(unregistering.WaitForExit(), 0) << unregistering.Output();
+    }
+    EXPECT_FALSE(fs::exists(data / "applications" / kSchemeDesktopFileName));
+    EXPECT_EQ(ReadText(list), takenOver);
 }
 
 TEST(VelmoraScheme, HandlerLinesOfAnEmptyOrForeignFile) {
